The HTTP client can cap what a download writes, both by size and by the free space it must leave on the disk, but the tests against real servers never set either limit. We want coverage of both. A download exactly as large as its size limit must arrive whole. One byte over must fail with the right code, keep the previous file and leave no temporary behind. This should hold for sized, chunked and redirected bodies. A server whose body never ends must also be stopped by either limit, and must still serve a later download.

CHttpSocket has SetDownloadLimits, which takes a maxBytes, a keepFree and a checkStep. The header promises that a download writes at most maxBytes, and that it never leaves less than keepFree bytes free on the disk. The codes for the two refusals are HTTP_ERROR_DOWNLOAD_TOO_LARGE and HTTP_ERROR_DISK_NEARLY_FULL. The suite that talks to nginx and Python is the natural place to hold the client to that promise, and today it sets neither limit.

The Python handler shows the gap most plainly. Its do_GET knows /cut, which announces 100000 bytes and sends 50000, and it answers any other path with the three bytes "new". Both answers are short and both announce a length. Neither can show what happens when a server simply keeps sending, and that is the case a size limit on downloads exists for.

I therefore give the handler a second special path, /endless. It sends a chunked head and then chunks of 65536 bytes in a loop, with the chunk size written as the hexadecimal 10000. The loop ends only when writing raises OSError, which happens once the client has gone. The handler then sets close_connection, as /cut does, so its thread does not try to read another request from a dead connection.

A request for /endless shows the difference. Under the present handler it falls into the else branch and gives a 200 with a body of 3 bytes. With the new path and maxBytes at kServersChunkedBodySize, which is 3145728, exactly 48 chunks fit. The next chunk would pass the limit, so the download has to end as READ_FAILED with HTTP_ERROR_DOWNLOAD_TOO_LARGE.

The nginx side covers bodies that do end, and there the boundary matters most. "At most maxBytes" means that a body of exactly maxBytes is allowed. For /files/large.bin, which is 25165824 bytes long, a limit of 25165824 must give a finished download, and a limit of 25165823 must give a refusal. A pair of rows one byte apart catches a comparison that is off by one in either direction, which a single generous or tiny limit would miss.

I use the same pair for /chunked/chunked.bin, because a chunked response does not state its total size at the start. A client that only compared the announced length with the limit would pass the sized rows and fail the chunked ones. The served files already exist with known sizes, so these rows need no new fixture.

The third pair goes through /hop/4, which the redirect test already follows to the small file. The small text is 11 bytes long, so the rows use limits of 11 and 10. The row with 11 also checks that the bodies nginx sends along with its 302 answers are not counted against the limit, since any such body would use up the allowance before the real file arrived. The parser's header says a caller may stop at the head for a redirect, so the client probably never passes those bodies on to the file.

Writing 11 and 10 as literals would tie the rows silently to a string elsewhere in the file. I would rather name the text once as kServersSmallText, and use it for the served file, for the redirect test's comparison and for the limits. The redirect test still compares the same bytes as before.

For the free-space limit I cannot fill a disk in a test, and I should not try. Asking for more free space than any disk has produces the same situation from the other side. I choose 1 << 60 bytes instead of the largest 64-bit value, because adding a piece's size to the largest value could wrap around, and the test would then depend on how the client orders its arithmetic. The bodies in these rows are all larger than the default checkStep of 1 MiB, so the check is due during the download even if it does not run before the first byte.

Both tests need the same steps: open a socket, set the file and the limits, send, poll and look at the result. The cut test and the file test each write these steps out themselves, but two more copies would be too many. One of the new tests uses the nginx fixture and the other does not, so I make the helper a free function beside ServersSha256OfFile. It returns a small struct with the outcome, the error code, the reported length, the in-memory body and the number of temporaries.

The temporaries have to be counted inside the helper, while the socket still exists. The writer's destructor removes an unfinished temporary, so a count taken after the helper returns would be zero even if the failure itself had left the file lying there. Counting before the socket goes out of scope keeps the check as strict as the one in the file test, which also counts while its socket is alive.

If SendRequest itself fails, the struct keeps its initial READ_FAILED. That cannot pass for an expected refusal, because the rows that expect a failure also compare the error code with one of the two limit codes. For finished downloads I do not compare the code, since nothing I rely on says what it holds after a success. It only appears in the failure message.

Each nginx row first writes "old" into the target. A refused download must leave those three bytes in place, and a finished one must replace them with content whose digest equals that of the served file, with the reported length equal to the served size. I compare the old content through EXPECT_TRUE, because EXPECT_EQ would print up to 24 MiB of random bytes if a refusal had let the file through. The in-memory body must stay empty in every row, since the body belongs in the file.

The endless test finishes with an ordinary request to the same Python server under the same size limit. It must end with a length of 3 and the file reading "new". This shows that the server survives the broken connections and that a refusal does not keep the target from being replaced later. The limits are enforced in client code that I take from its declared contract, so the exact codes and the inclusive boundary are the points to confirm when the tests first run.

@@ -22,6 +22,10 @@
 constexpr std::size_t kServersFileBodySize = 24u << 20;
 constexpr std::size_t kServersMemoryBodySize = 12u << 20;
 constexpr std::size_t kServersChunkedBodySize = 3u << 20;
+// More bytes than any disk has free: a download that must leave them free finds no room.
+constexpr std::uint64_t kServersNoRoom = std::uint64_t(1) << 60;
+// What /files/small.txt holds, where the redirects end.
+const std::string kServersSmallText = "small file\n";
 
 // /hop/N answers 302 to /hop/N-1 down to /hop/0, which answers 302 to a file: /hop/N takes N + 1 hops.
 std::string ServersNginxLocations()
@@ -37,13 +41,20 @@
     return text;
 }
 
-// /cut announces a body and closes half way through it.
+// /cut announces a body and closes half way through it; /endless sends chunks until the client is gone.
 const std::string kServersPython = std::string(test::kPythonHttpHandler) + R"PY(
     def do_GET(self):
         if self.path == '/cut':
             self.wfile.write(b'HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n' + b'c' * 50000)
             self.wfile.flush()
             self.close_connection = True
+        elif self.path == '/endless':
+            try:
+                self.raw(b'HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n')
+                while True:
+                    self.raw(b'10000\r\n' + b'e' * 65536 + b'\r\n')
+            except OSError:
+                self.close_connection = True
         else:
             self.wfile.write(b'HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew')
 )PY" +
@@ -75,6 +86,31 @@
     return test::RunCommand("sha256sum " + test::Quote(path) + " | cut -c1-64");
 }
 
+// How a download into a file ended.
+struct SServersDownload {
+    CHttpSocket::READ read = CHttpSocket::READ_FAILED;
+    int error = 0;
+    std::uint64_t length = 0;
+    std::string body;
+    // Counted while the socket still lives, so that its destructor cannot tidy up first.
+    int temporaries = 0;
+};
+
+// GETs target from a server on 127.0.0.1 into file, within limits.
+SServersDownload ServersDownloadWithin(std::uint16_t port, const std::string& target, const std::string& file,
+                                       const CHttpSocket::SDownloadLimits& limits)
+{
+    SServersDownload download;
+    CHttpSocket socket("127.0.0.1", port);
+    socket.SetSaveFileName(file);
+    socket.SetDownloadLimits(limits);
+    if (!socket.SendRequest(target, nullptr))
+        download.read = test::PollHttpResponse(socket, &download.body, &download.length);
+    download.error = socket.GetErrorCode();
+    download.temporaries = ServersTemporaries(std::filesystem::path(file).parent_path());
+    return download;
+}
+
 class HttpServersTest : public ::testing::Test {
 public:
 protected:
@@ -96,7 +132,7 @@
         std::filesystem::create_directories(root + "/gz");
         std::filesystem::create_directories(root + "/text");
         std::filesystem::create_directories(root + "/chunked");
-        test::WriteFileBytes(root + "/files/small.txt", "small file\n");
+        test::WriteFileBytes(root + "/files/small.txt", kServersSmallText);
         test::WriteFileBytes(root + "/files/empty.txt", "");
         test::WriteFileBytes(root + "/files/memory.bin", ServersRandomBytes(kServersMemoryBodySize, 1));
         test::WriteFileBytes(root + "/files/large.bin", ServersRandomBytes(kServersFileBodySize, 2));
@@ -190,6 +226,55 @@
     }
 }
 
+TEST_F(HttpServersTest, NginxDownloadsKeepToTheirLimits)
+{
+    const std::uint64_t maxBytes = CHttpSocket::SDownloadLimits().maxBytes;
+    const std::uint64_t keepFree = CHttpSocket::SDownloadLimits().keepFree;
+    struct Row {
+        const char* name;
+        const char* target;
+        std::uint64_t maxBytes;
+        std::uint64_t keepFree;
+        int error;        // 0 when finished
+        const char* file; // when finished: the served file, under the root
+    };
+    const Row rows[] = {
+        {"sized, just fits", "/files/large.bin", kServersFileBodySize, keepFree, 0, "files/large.bin"},
+        {"sized, a byte over", "/files/large.bin", kServersFileBodySize - 1, keepFree, HTTP_ERROR_DOWNLOAD_TOO_LARGE,
+         nullptr},
+        {"chunked, just fits", "/chunked/chunked.bin", kServersChunkedBodySize, keepFree, 0, "chunked/chunked.bin"},
+        {"chunked, a byte over", "/chunked/chunked.bin", kServersChunkedBodySize - 1, keepFree,
+         HTTP_ERROR_DOWNLOAD_TOO_LARGE, nullptr},
+        // The bodies of the redirects themselves count for nothing.
+        {"redirected, just fits", "/hop/4", kServersSmallText.size(), keepFree, 0, "files/small.txt"},
+        {"redirected, a byte over", "/hop/4", kServersSmallText.size() - 1, keepFree, HTTP_ERROR_DOWNLOAD_TOO_LARGE,
+         nullptr},
+        {"sized, no room", "/files/large.bin", maxBytes, kServersNoRoom, HTTP_ERROR_DISK_NEARLY_FULL, nullptr},
+        {"chunked, no room", "/chunked/chunked.bin", maxBytes, kServersNoRoom, HTTP_ERROR_DISK_NEARLY_FULL, nullptr},
+    };
+    const test::CTempDir dir;
+    const std::string file = dir / "download.bin";
+    for (const Row& row : rows) {
+        test::WriteFileBytes(file, "old");
+        CHttpSocket::SDownloadLimits limits;
+        limits.maxBytes = row.maxBytes;
+        limits.keepFree = row.keepFree;
+        const SServersDownload download = ServersDownloadWithin(s_nginx->GetPort(), row.target, file, limits);
+        EXPECT_EQ(row.error ? CHttpSocket::READ_FAILED : CHttpSocket::READ_FINISHED, download.read)
+            << row.name << " " << download.error;
+        EXPECT_EQ(0, download.temporaries) << row.name;
+        EXPECT_TRUE(download.body.empty()) << row.name;
+        if (row.error) {
+            EXPECT_EQ(row.error, download.error) << row.name;
+            EXPECT_TRUE(test::ReadFileBytes(file) == "old") << row.name;
+            continue;
+        }
+        const std::string served = Root() + "/" + row.file;
+        EXPECT_EQ(std::filesystem::file_size(served), download.length) << row.name;
+        EXPECT_EQ(ServersSha256OfFile(served), ServersSha256OfFile(file)) << row.name;
+    }
+}
+
 TEST_F(HttpServersTest, NginxGzipIsNeverAskedForAndPassedOnAsSent)
 {
     // The client asks for no encoding, so a server that may compress sends the text plain.
@@ -219,7 +304,7 @@
     // Five hops: followed to the file.
     ASSERT_EQ(CHttpSocket::READ_FINISHED, Get("/hop/4", &body, &length)) << m_socket->GetErrorCode();
     EXPECT_EQ(200, m_socket->GetStatus());
-    EXPECT_EQ("small file\n", body);
+    EXPECT_EQ(kServersSmallText, body);
     // The sixth is refused.
     EXPECT_EQ(CHttpSocket::READ_FAILED, Get("/hop/5", &body, &length));
     EXPECT_EQ(HTTP_ERROR_TOO_MANY_REDIRECTS, m_socket->GetErrorCode());
@@ -264,5 +349,40 @@
     }
 }
 
+TEST(HttpServersEndlessTest, EndlessDownloadStopsAtItsLimits)
+{
+    const test::CPythonServer server(kServersPython);
+    ASSERT_NE(0, server.GetPort());
+    const test::CTempDir dir;
+    const std::string file = dir / "save.dat";
+    test::WriteFileBytes(file, "old");
+    CHttpSocket::SDownloadLimits sized;
+    sized.maxBytes = kServersChunkedBodySize;
+    CHttpSocket::SDownloadLimits noRoom;
+    noRoom.keepFree = kServersNoRoom;
+    struct Row {
+        const char* name;
+        CHttpSocket::SDownloadLimits limits;
+        int error;
+    };
+    const Row rows[] = {
+        {"size limit", sized, HTTP_ERROR_DOWNLOAD_TOO_LARGE},
+        {"no room", noRoom, HTTP_ERROR_DISK_NEARLY_FULL},
+    };
+    for (const Row& row : rows) {
+        const SServersDownload download = ServersDownloadWithin(server.GetPort(), "/endless", file, row.limits);
+        EXPECT_EQ(CHttpSocket::READ_FAILED, download.read) << row.name;
+        EXPECT_EQ(row.error, download.error) << row.name;
+        EXPECT_EQ(0, download.temporaries) << row.name;
+        EXPECT_TRUE(download.body.empty()) << row.name;
+        EXPECT_TRUE(test::ReadFileBytes(file) == "old") << row.name;
+    }
+    // The server is still there for a download that ends, and that one replaces the file.
+    const SServersDownload next = ServersDownloadWithin(server.GetPort(), "/new", file, sized);
+    EXPECT_EQ(CHttpSocket::READ_FINISHED, next.read) << next.error;
+    EXPECT_EQ(3u, next.length);
+    EXPECT_TRUE(test::ReadFileBytes(file) == "new");
+}
+
 } // namespace
 } // namespace velisto
